When a long-lived runtime batch has printed records waiting in the print journal and its open database connection has gone stale, checks keep failing on that dead connection. Such a check should recover over a new connection, so the label resumes printing without a restart.

Marking the journaled records starts a transaction on whatever connection the batch already has. When `database.transaction()` fails there, the function returns a transient error but leaves the connection and `m_table` in place. Transient means the caller is expected to try again, and `RuntimeCycle` does call `run()` repeatedly on one `m_batch`. The next call therefore meets the same dead connection and fails at the same statement. `run()` returns that error before it reaches `fetch(labelName)`, so nothing of the label is claimed while journaled keys remain.

The first need is to call `disconnect()` on this path. I copy the error text before that, because the text belongs to the connection being dropped. That alone would cure the next check, but the current one would still fail only because the server had restarted in between. So `run()` also repeats the marking once, when a connection was kept from before and the failed try dropped it. I test `!m_table` after the failure because an error from the journal itself probably leaves the connection open, and a new connection would not help there. I prefer this to a retry inside `markJournaled()`, which would have to wrap its whole body in a loop.

Take a batch with a kept connection, one journaled key and a server that has restarted. Today the first `run()` returns the transaction error, and so does the second. With the change, the first try drops the connection, the second try opens a new one and marks the record, and `run()` goes on to `fetch()`. If the server is still down, the second try fails as well and its error is returned; the next check then starts without a connection and makes a single try.

Repeating should be safe, since marking probably touches only rows that still hold the execute value; that condition is worth checking. A test should keep one batch alive, cut its connection on the server side, put a key in the journal and expect the next `run()` to succeed with the record marked and not printed again.

@@ -464,8 +464,12 @@
     QSqlDatabase database = db();
     const auto call = watchedCall();
     // A transaction of its own, committed before run() claims anything.
-    if (!database.transaction())
-        return makeTransientError(errorText(database.lastError()));
+    if (!database.transaction()) {
+        // Dropped like after any other failure here: a stale connection would fail every later run.
+        const QString text = errorText(database.lastError());
+        disconnect();
+        return makeTransientError(text);
+    }
     const Result<RowLocator> byKey = RowLocator::byPrimaryKey(db(), *m_table);
     // Which keys were found is not used: rows already gone or with another flag are cleared from
     // the journal as well. The journal is cleared only after the commit, so a failure keeps the
@@ -569,8 +573,14 @@
     if (m_journal) {
         if (Status s = settleJobs(scope); !s)
             return s.error();
-        if (Status s = markJournaled(scope); !s)
-            return s.error();
+        // A connection kept from before may have gone stale, so marking is tried once more on a new
+        // one. Only a failure that dropped the connection is repeated; one of the journal is not.
+        const bool kept = m_table.has_value();
+        Status marked = markJournaled(scope);
+        if (!marked && kept && !m_table)
+            marked = markJournaled(scope);
+        if (!marked)
+            return marked.error();
     }
     Result<DueRecords> due = fetch(labelName);
     if (!due)
